The append benchmark only measures rows that are each written by their own Post. The table layer can also take many rows as one load and write them once, at the load's end, but no figure here says what that gains or how it depends on the size of the load. Please measure the same 100,000 untagged rows appended in loads of 100 and of 10,000, next to the row-by-row figure, which must keep its name and its mark. An append case should also fail if the finished table does not hold every row it was meant to append.

BM_AgregaSinIndices makes ALTAS.DBF anew in each iteration with the timer paused, opens it, resumes the timer and calls AgregaFila once per row. AgregaFila ends in t.Post(), so the figure is the cost of one write per row. That is a fair measure of a window saving one record, and its mark is 150,000 rows per second.

The table layer has a second way to append. Tabla declares EmpiezaCarga and TerminaCarga, which mark a load whose rows are written, together with the count, once at its end. A batch writer would choose that path, and nothing in the append benchmark exercises it. If the load became slower than plain appends, this benchmark would not show it. It also gives no help in choosing how many rows to put in one load.

I want the load figure to be comparable with the existing one, so everything except the writing has to be the same: the same fields, the same row contents, the same fresh table and the same timed region. I therefore move the iteration loop into a template, MideAltas, which takes the function that fills the table. BM_AgregaSinIndices passes the loop it has now, and the new BM_AgregaEnCarga passes a loop that opens and ends loads. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and then their ratio would mean nothing.

I considered adding a second argument to BM_AgregaSinIndices, with zero meaning no load. That would change the name under which the existing case is reported, because the arguments are part of it, and anyone comparing two builds by name would lose the match. A separate benchmark leaves the old registration exactly as it is, with its single argument, its three iterations and its marca_filas/s counter. The new case gets no mark, since I have no figure on which to base one. The opening comment says it is to be read beside the row-by-row result.

The timed region needs care, because a load defers its writing. TerminaCarga is called inside the timed part, so the write at the end of each load is counted. The table object is also destroyed at the end of the loop body while the timer is running, as it is today, so anything the close still has to write is counted in both cases. I state this in the comment on MideAltas, because moving the close out of the timed region would look like a harmless tidy-up and would favour whichever case leaves more work to it.

AgregaEnCargas carries the row number across loads and stops the inner loop at either limit, the size of the load or the total. With 100,000 rows and loads of 100 it makes 1,000 loads, and with loads of 10,000 it makes 10. If the total were 250 and the load 100, it would write loads of 100, 100 and 50 rows, with no empty load at the end, because the outer condition is tested again before EmpiezaCarga. Under the present code the same 250 rows are 250 Posts outside any load.

Deferred writing also brings a new way to get a misleading number. The filas/s counter is computed from the number of rows requested, not from what is in the file. If a load dropped its last 100 rows out of 100,000, the rate would still be computed over 100,000, and the only trace would be an MB_tabla and a bytes_fila slightly lower than usual. CompruebaAltas opens ALTAS.DBF again after the loop, compares RecordCount with the requested rows, and calls SkipWithError when they differ. In that example it finds 99,900 instead of 100,000 and the case is reported as an error.

The check runs once, after the last iteration, so it adds nothing to the measured time. I apply it to the row-by-row case too, because it sits in the shared function and the expectation is identical there. It compares only the number of rows. Checking field values would be a test of the table layer, which belongs in its own tests and not in a benchmark.

For the smallest run, the one meant only to show that each program ends and prints its counters, TamanoBench gives 1,000 rows and TamanosBench keeps only the first load size, 100. That is ten loads, so the new path is still taken several times over. I list 100 before 10,000 for that reason: with the order reversed, 1,000 rows would fit in a single load and the passage from one load to the next would never run.

The things to confirm when running it are simple. BM_AgregaSinIndices/100000 should still appear with its mark, and the new benchmark should appear once per load size with filas_carga showing 100 and 10,000. MB_tabla should agree across the append cases, since they write the same rows into the same layout. I still have to check that a load places no extra demand on how the table is opened. The declarations suggest none, and a shared open through Abre is probably enough.

@@ -1,6 +1,7 @@
 // The table layer's hot paths: a sequential scan of a large dBASE table
-// reading two fields, and appends without index tags. Each prints the rows
-// per second and the size of its data.
+// reading two fields, and appends without index tags, each row written by
+// its own Post or many together in a load (Tabla::EmpiezaCarga). Each
+// prints the rows per second and the size of its data.
 //
 // Marks: the scan of 1,000,000 rows of about 300 bytes reading two numeric
 // fields >= 8,000,000 rows/s, beside its peer (recorrido_peer.py: a Python
@@ -10,6 +11,11 @@
 // dbfread; when none has, the script's own reader, and the label says so;
 // when the peer does not run, the label says that instead. Appending
 // 100,000 rows without tags >= 150,000 rows/s.
+//
+// The same 100,000 rows in loads of 100 and of 10,000, each load written
+// once, at its end: no mark, the figure is read beside that of the appends
+// row by row. An append case fails when its table does not hold every row
+// at the end.
 //
 // Opening a table without an index (open, first row, close), as the program
 // opens its numbering tables and capture tables many times a sale, in a
@@ -66,6 +72,15 @@
   t.Post();
 }
 
+// Rows 1 to `filas` in loads of `porCarga` rows, the last with those left.
+void AgregaEnCargas(db::Tabla& t, int filas, int porCarga) {
+  for (int i = 1; i <= filas;) {
+    t.EmpiezaCarga();
+    for (int n = 0; n < porCarga && i <= filas; ++n, ++i) AgregaFila(t, i);
+    t.TerminaCarga();
+  }
+}
+
 std::unique_ptr<db::Tabla> Abre(const QString& nombre) {
   auto t = std::make_unique<db::Tabla>();
   t->SetCarpeta(kCarpeta);
@@ -93,6 +108,13 @@
   state.counters["filas"] = static_cast<double>(filas);
   state.counters["MB_tabla"] = static_cast<double>(bytes) / 1e6;
   state.counters["bytes_fila"] = static_cast<double>(bytes) / static_cast<double>(std::max<qint64>(1, filas));
+}
+
+// Opens ALTAS.DBF again and fails the case when it does not hold the
+// `filas` rows appended: a rate of rows that are not there means nothing.
+void CompruebaAltas(benchmark::State& state, qint64 filas) {
+  if (Abre(QStringLiteral("ALTAS.DBF"))->RecordCount() != filas)
+    state.SkipWithError("ALTAS.DBF no tiene todas las filas agregadas");
 }
 
 // The first of "python3" on the PATH and /usr/bin/python3 that imports
@@ -166,20 +188,43 @@
 }
 BENCHMARK(BM_RecorridoClaveYNumero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AgregaSinIndices(benchmark::State& state) {
+// Times `agrega` filling a table made anew for each iteration, its close
+// included: what is still due to the file by then is part of the cost.
+template <class F>
+void MideAltas(benchmark::State& state, int filas, F&& agrega) {
   Raiz();
-  const int filas = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     db::Tabla::Crea(kCarpeta, QStringLiteral("ALTAS.DBF"), kCampos);
     auto t = Abre(QStringLiteral("ALTAS.DBF"));
     state.ResumeTiming();
-    for (int i = 1; i <= filas; ++i) AgregaFila(*t, i);
+    agrega(*t);
   }
   Tamanos(state, QStringLiteral("ALTAS.DBF"), filas);
+  CompruebaAltas(state, filas);
+}
+
+void BM_AgregaSinIndices(benchmark::State& state) {
+  const int filas = static_cast<int>(state.range(0));
+  MideAltas(state, filas, [filas](db::Tabla& t) {
+    for (int i = 1; i <= filas; ++i) AgregaFila(t, i);
+  });
   state.counters["marca_filas/s"] = 150e3;
 }
 BENCHMARK(BM_AgregaSinIndices)->Arg(TamanoBench(100'000, 1'000))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same rows in loads; the second argument is the rows of each load.
+void BM_AgregaEnCarga(benchmark::State& state) {
+  const int filas = static_cast<int>(state.range(0));
+  const int porCarga = static_cast<int>(state.range(1));
+  MideAltas(state, filas, [filas, porCarga](db::Tabla& t) { AgregaEnCargas(t, filas, porCarga); });
+  state.counters["filas_carga"] = porCarga;
+}
+BENCHMARK(BM_AgregaEnCarga)
+    ->ArgsProduct({{TamanoBench(100'000, 1'000)}, TamanosBench({100, 10'000})})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A folder of `archivos` files: kTablasAbiertas small tables without an
 // index (names in capitals, as copied from another system), the rest other
